The AVX2 high-ISO filter stops early whenever its interior range is not a multiple of sixteen pixels. Up to fifteen pixels at the end of the range then go through the slower per-pixel path, on each line that takes the vector route, although nothing is clipped there and the vector code could handle them. A range of at least sixteen pixels should be filtered right up to its end, with the same output bytes as today. A shorter range should still go back to the caller untouched. The YCrCb conversions and the plane join should keep returning multiples of sixteen.

highIsoInteriorVector walks x from first in strides of kHisoLanes and continues only while x + kHisoLanes <= end. It then returns x, so whatever is left past the last full group belongs to the caller. That is correct, but it falls short of what the function could do. The range it receives is already one in which every ring sample stays inside the plane's row, so the leftover pixels are no harder than the ones before them. They are left over only because the groups are counted from first.

The comment's own example shows the loss. With first 8 and end 50, groups start at 8 and 24, the next start would be 40, and 40 + 16 is 56, which passes 50. The function returns 40, and the ten pixels 40 to 49 go to the plain path. The worst case is a remainder of fifteen: with first 8 and end 39, one group covers 8 to 23 and fifteen pixels are handed back. This happens again on each line of the same width that takes this path.

The simplest cure is to let the last group overlap the one before it. If at least one group fits, a group starting at end - 16 lies inside the range and ends exactly at end. For 8 and 50 the groups then start at 8, 24 and 34, and the function returns 50. Pixels 34 to 39 are computed twice, and 40 to 49 are computed for the first time. When the range is an exact multiple, as with 8 and 40, the last regular start already equals end - 16, so there is no extra group.

Filtering a pixel twice is safe only if the second result equals the first. The work record comes in as a const reference, the samples are read from the rasters, and the group writes through output. A repeated pixel therefore sees the same inputs and yields the same bytes, provided output does not share memory with the rasters. The rasters are planar rows and the output is interleaved pixels, so they are probably separate buffers, but that is worth checking at the call site. The rewrite also stays within pixels the function has already produced, so it touches nothing new in the output line.

Parity is the detail most likely to go wrong. The two far-ring patterns alternate from pixel to pixel, and the patternB mask is chosen from work.line + x. With strides of sixteen the parity of x never changes, but a group that has moved back can start on the other parity. With first 8 and end 51, the last start is 35, while the regular starts 8 and 24 are even. The mask is already computed inside the loop, so it is enough that x there means the actual start of the group. I want a comment saying so, because moving that line out of the loop would look like a harmless optimisation.

For that reason I keep x as the name of the group's start and let a separate counter, next, do the striding. The sample positions, the mask and the output pointer all derive from x, so they follow the moved group without further changes. Clamping next to the last possible start gives x, and the loop ends once next reaches or passes end.

A range with no room for one group needs its own exit, because end - 16 would lie before first and could even wrap around, as the values are unsigned. The condition is the exact negation of the present loop test, so such a range returns first with nothing written, as it does now. With first 8 and end 20 the result stays 8. With end 24 exactly one group runs and 24 is returned.

I considered masking the store or copying the tail into a padded buffer. Both need more code, and neither saves a group of arithmetic compared with the overlap. The cost of the overlap is that a remainder of a single pixel still pays for a full group, which I accept for the simpler loop.

The contract holds. The function is declared to return the first pixel it left to the plain path, and end is a valid answer that ranges of an exact multiple already produce. The high-ISO caller assigns the result to x and passes width - kMargin as end. The conversions and the plane join are different: their declarations promise a multiple of sixteen, so I leave them alone and make the comment at the top of the file state the difference.

A test should compare vector and plain output byte for byte over widths that cover all sixteen remainders, on an even and an odd line, with both a step of 3 and a wider step. The useVectorNoise hook makes that comparison possible. Odd remainders matter most, since they are where the mask flips for the last group. A direct check of the returned position for ends 20, 24 and 50 with first 8 would pin down 8, 24 and 50.

@@ -1,10 +1,12 @@
 /*
  * Filters noise and converts between RGB and YCrCb in groups of sixteen pixels. vectorPathUsable
  * must be true before the functions declared after it in this namespace are called, since they
- * execute AVX2 instructions. They handle whole groups and return how far they got, leaving the
- * remaining pixels to the caller: highIsoInteriorVector returns a position in the line, the other
- * three a number of pixels. The conversions split packed pixels or join planes, computing in two
- * halves of eight; the filter reads planar rows and interleaves its results at the end.
+ * execute AVX2 instructions. They work in whole groups and return how far they got.
+ * highIsoInteriorVector returns a position in the line: its last group may overlap the one before,
+ * so it reaches the end of its range unless the range is shorter than a group. The other three
+ * return a number of pixels, a multiple of sixteen, and leave the remaining pixels to the caller.
+ * The conversions split packed pixels or join planes, computing in two halves of eight; the filter
+ * reads planar rows and interleaves its results at the end.
  */
 #include "ZeltNoise_p.h"
 #include "ZeltTestHooks_p.h"
@@ -16,10 +18,11 @@
 // The noise job's AVX2 paths. The high-ISO filter runs sixteen pixels at a
 // time: inside the margins no ring is clipped, so each sample of sixteen
 // neighbouring pixels is one unaligned load; the two patterns alternate from
-// pixel to pixel, so both far rings are summed and blended. Sums of sixteen
-// 8-bit samples fit 16-bit lanes. The YCrCb conversions split and join
-// 3-byte pixels with byte shuffles and multiply in 32-bit lanes, as the
-// plain path's tables hold exact products.
+// pixel to pixel, so both far rings are summed and blended. A group may start
+// at any pixel, and the last one moves back to finish at the end of the
+// range. Sums of sixteen 8-bit samples fit 16-bit lanes. The YCrCb
+// conversions split and join 3-byte pixels with byte shuffles and multiply in
+// 32-bit lanes, as the plain path's tables hold exact products.
 namespace ZeltNoise {
 
 namespace {
@@ -237,8 +240,10 @@
     return noiseVectorAllowed.load(std::memory_order_relaxed) && noiseProcessorHasAvx2();
 }
 
-// Returns the first x not filtered. With first 8 and end 50 the groups start at 8 and 24, and 40
-// is returned because 40 + 16 passes end. The range must keep every ring sample inside the plane's
+// Returns the first x not filtered: end, or first when the range holds fewer than sixteen pixels.
+// If the range is no multiple of sixteen, the last group starts at end - 16 and filters some pixels
+// a second time. With first 8 and end 50 the groups start at 8, 24 and 34, and 50 is returned; with
+// end 20 no group fits and 8 is returned. The range must keep every ring sample inside the plane's
 // row, as nothing is clipped here.
 __attribute__((target("avx2"))) std::uint32_t highIsoInteriorVector(const HISO_WORK& work, std::uint8_t* output,
                                                                     std::uint16_t step, std::uint32_t first,
@@ -256,8 +261,14 @@
     const int width = int(work.width);
     // Lanes of pattern B: odd pixels of an even line, even ones of an odd line.
     const __m256i oddLanes = _mm256_set1_epi32(int(0xFFFF0000u));
-    std::uint32_t x = first;
-    for (; x + kHisoLanes <= end; x += kHisoLanes) {
+    // A range without room for one group goes back to the caller whole.
+    if (first + kHisoLanes > end)
+        return first;
+    const std::uint32_t lastStart = end - kHisoLanes;
+    for (std::uint32_t next = first; next < end; next += kHisoLanes) {
+        // The last group moves back to finish at end. Its start can differ in parity from first,
+        // so patternB has to be chosen for each group.
+        const std::uint32_t x = next < lastStart ? next : lastStart;
         const int at = int(x);
         const __m256i patternB = ((work.line + x) & 1) ? _mm256_xor_si256(oddLanes, _mm256_set1_epi32(-1)) : oddLanes;
         const int yStart = at, crStart = width + at, cbStart = 2 * width + at;
@@ -303,6 +314,8 @@
         const __m256i outCb = hisoMean16(cb0, nearCb, farCb);
 
         const __m128i planes[3] = {hisoBytes(outY), hisoBytes(outCr), hisoBytes(outCb)};
+        // Pixels that the last group shares with the one before it are stored again with the same
+        // bytes, since the result depends only on the rasters and the work record.
         std::uint8_t* pixel = output + std::size_t(x) * step;
         // Packed output is written 48 bytes at once. With a wider step that would overwrite the
         // bytes between pixels, so there the pixels are stored singly.
@@ -319,7 +332,7 @@
             pixel[2] = lanes[2][k];
         }
     }
-    return x;
+    return end;
 }
 
 // start shifts both the input and the output position, while the result counts only converted
